The tape fuzzer's recording check proves nothing when the stretch lies inside the file: the deck records bits the file already holds, so one that writes nothing passes. Make such a deck fail, so the check covers recording in all three formats.

Just before the recording phase, the harness checks that `read_file(path) == tape`, so the file on disk still holds the played bytes. It then starts the deck at the same `position` and records the same `bits`. At the end it compares the file with `expected`, which is `tape` plus filler when `position + units` passes the end. If the stretch lies inside the file, `expected` equals what was on disk before recording began. The comparison therefore catches a wrong write but not a missing one, and `devices_take_write_error` reports only writes that were tried and failed.

The recording needs something to repair, so I flip the bits it should set, write that file, and then call `start`. The alternative is to record inverted bits and compute a different expected tape, but flipping the file first leaves both the recording loop and the final comparison alone. The flipped bits depend on the format: `.APT` and `.APB` bytes are recorded whole, so the mask is 0xFF, while an `.APW` sample carries the line in bit 1 only, so the mask is 0x02. The other seven bits of an `.APW` sample cannot come back from the line, so they must stay untouched.

Take an `.APB` byte 0x3C inside the stretch. Today a deck that records nothing leaves 0x3C, `expected` holds 0x3C, and the check passes. With the flip, the file holds 0xC3 when recording starts, so the same deck leaves 0xC3 and the check fails, while a working deck restores 0x3C. An `.APW` sample 0x81 becomes 0x83 and has to return to 0x81.

The flip must cover only whole recorded units, so `units` has to be known before recording; leftover bits short of a byte are outside it. It must also stop at the end of the tape, because the filler check relies on the file keeping its length. A position past the end flips nothing. Rewriting the file before `start` is safe because `cassette_set_file` drops the cached block. The header comment describes the recording property, so it has to mention the flipped bits too.

@@ -6,8 +6,9 @@
 // for each 1 bit and 223 for each 0, most significant bit first; .APB one
 // bit a sample, .APW bit 1 of each sample byte, a sample every 81.17
 // cycles; past the file's end the filler (0, or 128 for .APW). Playing
-// writes nothing. Recording what was played back over the same stretch
-// leaves the file as it was, but for the filler it adds when the stretch
+// writes nothing. Recording what was played back over the same stretch,
+// after the bits the deck records there were flipped in the file, brings
+// the file back as it was, but for the filler it adds when the stretch
 // runs past the end. The counter always reads "ddd:d".
 #include <algorithm>
 #include <cstring>
@@ -121,7 +122,15 @@
     fuzz::check(mirla::devices_flush(*m), "nothing to write after play");
     fuzz::check(fuzz::read_file(path) == tape, "playing writes nothing");
 
-    // Record the same bits back over the same stretch.
+    // Record the same bits back over the same stretch. The bits the deck has
+    // to record are flipped in the file first, so that a deck that records
+    // nothing does not pass: all of a byte, or bit 1 of an .APW sample.
+    const size_t units = format == TapeFormat::apw ? bits.size() : bits.size() / 8;
+    const uint8_t recorded_mask = format == TapeFormat::apw ? 0x02 : 0xFF;
+    std::vector<uint8_t> flipped = tape;
+    const size_t flip_end = std::min(flipped.size(), static_cast<size_t>(position) + units);
+    for (size_t i = static_cast<size_t>(position); i < flip_end; ++i) flipped[i] ^= recorded_mask;
+    fuzz::write_file(path, flipped.data(), flipped.size());
     start(*m, path, position, false);
     if (format == TapeFormat::apt) {
         bool level = false;
@@ -144,7 +153,6 @@
     }
     stop(*m);
     fuzz::check(!mirla::devices_take_write_error(*m), "the recording was written");
-    const size_t units = format == TapeFormat::apw ? bits.size() : bits.size() / 8;
     std::vector<uint8_t> expected = tape;
     if (static_cast<size_t>(position) + units > expected.size()) expected.resize(position + units, filler);
     fuzz::check(fuzz::read_file(path) == expected, "recording what was played keeps the tape");
